The time information tests check writes against the raw record, but they say almost nothing about reading a property back. A reader that returns a neighbouring field would go unnoticed, although code that asks for the tempo or the time signature depends on it. I want every property reader, by name and by index, checked against the field it stands for, both on a new object and after writes. Valid indexed writes need the same attention. The unknown-index test should also fail if an out-of-range index falls back to the nearest property, at either end of the range.

The two loops over the setters check the write side thoroughly. Each one writes through a member pointer, copies the bytes at the expected offset into `stored`, compares that with 7.5 or 3, and then compares the whole record with a patched copy. What they do not do is ask the object for the value it has just taken. The bytes are right, but nothing there says that the reader returns them.

That matters because the readers are a mapping of their own. In the class, each named reader passes a literal index to `GetDouble` or `GetInteger`, just as each setter passes one to the writing side. A wrong digit in `Tempo()` would return a different field while every byte check still passed. Host code that displays or forwards the tempo would then be wrong with all tests green.

The test of the starting record has a similar limit. It goes through the reference `r` for the plain fields and uses the object only for two questions about `Flags()`. The unknown-index test does call `GetDouble` and `GetInteger`, but only with 8 and 5, which are precisely the indexes that name no property.

That last test has a weakness beyond its narrow range. On a fresh object `cycleEndPos` and `samplesToNextClock` are both 0, and those are the last floating-point and last integer properties. A reader that clamped index 8 to 7, or 5 to 4, would return 0 and satisfy the expectation. The check cannot tell an ignored index from a clamped one.

My answer is one helper, `ExpectReadersMatchTheRecord`, which takes the object and compares each named reader and each indexed reader with the field of the raw record it stands for. The record is the right reference, because the loops already establish independently, by offset, which bytes a setter changes. Comparing the named reader only with the indexed one would prove little, since the first is built on the second.

The other obvious route is to add a reader member pointer to `Case` and `IntCase` and call it beside `set`. I prefer the helper because that route checks only the property just written, leaves the sample rate outside the floating-point table, and cannot be reused for the starting record or the flags. A helper that checks all thirteen numeric properties also notices when one write disturbs what another reader returns.

The helper keeps its two tables in index order, so the position in the table is also the index passed to `GetDouble` or `GetInteger`. Each row carries the field's name, and a failure prints it, with the index added when the indexed reader is at fault. Without that, a failure inside a shared loop would show two numbers and leave the reader of the report to work out the property.

A comparison of this kind has one blind spot, which I want stated beside the helper. If two fields hold the same value, swapping their readers changes nothing. On a new object `TimeSigNumerator()` and `TimeSigDenominator()` both give 4, and most floating-point fields give 0. The call on the starting record is therefore useful but weak, and the calls after the writes do the real work.

Take the tempo case as an example. The loop writes 7.5 to a fresh object, so `tempo` holds 7.5 while `ppqPos` and `barStartPos` hold 0. Suppose `Tempo()` read index 3 by mistake. The present checks find 7.5 at the tempo offset and pass. With the helper called at that point, the named reader gives 0 against a field of 7.5, and the failure names `tempo`.

The setters reach the indexed writers with fixed numbers, so I also want a test that calls `SetDouble` and `SetInteger` directly over their valid ranges. It stores 100 to 107 in the eight floating-point properties and 20 to 24 in the five integers. All of these differ from one another and from the starting values, so thirteen notifications are due. The expected numbers are spelled out per named reader, which makes `Tempo()` 104 and `SmpteFrameRate()` 23, independently of the helper's tables.

That test has a side effect to handle. Index 1 is the sample rate, and writing it also sets the process-wide rate, here to 101. A later test should not inherit such a value, so the test ends by constructing a `TVstHost`, which puts the rate back to 44100. The flags are not among the indexed properties, so I also expect them to remain 0xFF00 after all thirteen writes.

For unknown indexes I first give the end properties values other than zero: 2 for the sample position, 5 for the cycle end and 6 for the samples to the next clock. The numerator already starts at 4. With those values, a reader that clamps 8 to 7 gives 5 where 0 is expected, and one that clamps -1 to 0 gives 2, or 4 for the integers. Today the clamped read of index 8 gives 0 and passes. The preparation raises notifications, so I set the counter back to 0 before taking the copy, and the existing expectation of no notification keeps its full strength. Index -1 is also exercised for the integer writer and for both readers.

The flags need only a little. `Flags()` returns a 16-bit set, so the helper compares its bits with the low half of the field. After the second `SetFlags` in the flags test the field holds 2, and asking the object should now give the playing flag as present and the tempo flag as absent. On a new object those two answers are the other way round, so a reader stuck at the starting value would be caught.

The work stays within the tests, and every expectation follows from the documented behaviour of the class: the index order, the zero for unknown indexes, and one notification per changed value. The existing checks remain as strict as they are, including the byte comparisons. Exact comparison of doubles is safe here, because each value is stored and read back without arithmetic and small whole numbers are represented exactly. What the tests should now pin down is the whole round trip, from a write by name or by index, through the record, to the readers.

@@ -18,6 +18,51 @@
     }
     int changes = 0;
 };
+
+// Compares every reader with the raw record: each property, by name and by index, with the field it
+// stands for, and the flag set with the low half of the flags. Two fields that hold the same value
+// hide a mix-up between their readers, so the check is sharpest after a write of a distinct value.
+void ExpectReadersMatchTheRecord(const TCustomVstTimeInformation& t)
+{
+    const VstTimeInfo& r = t.TimeInfo();
+    struct DoubleReader {
+        const char* name;
+        double named;
+        double field;
+    };
+    // Both tables are in index order, so the position of a row is the index to read.
+    const DoubleReader doubles[] = {{"samplePos", t.SamplePos(), r.samplePos},
+                                    {"sampleRate", t.SampleRate(), r.sampleRate},
+                                    {"nanoSeconds", t.NanoSeconds(), r.nanoSeconds},
+                                    {"ppqPos", t.PpqPos(), r.ppqPos},
+                                    {"tempo", t.Tempo(), r.tempo},
+                                    {"barStartPos", t.BarStartPos(), r.barStartPos},
+                                    {"cycleStartPos", t.CycleStartPos(), r.cycleStartPos},
+                                    {"cycleEndPos", t.CycleEndPos(), r.cycleEndPos}};
+    int index = 0;
+    for (const DoubleReader& d : doubles) {
+        EXPECT_EQ(d.named, d.field) << d.name;
+        EXPECT_EQ(t.GetDouble(index), d.field) << d.name << ", index " << index;
+        ++index;
+    }
+    struct IntReader {
+        const char* name;
+        int32_t named;
+        int32_t field;
+    };
+    const IntReader ints[] = {{"timeSigNumerator", t.TimeSigNumerator(), r.timeSigNumerator},
+                              {"timeSigDenominator", t.TimeSigDenominator(), r.timeSigDenominator},
+                              {"smpteOffset", t.SmpteOffset(), r.smpteOffset},
+                              {"smpteFrameRate", t.SmpteFrameRate(), r.smpteFrameRate},
+                              {"samplesToNextClock", t.SamplesToNextClock(), r.samplesToNextClock}};
+    index = 0;
+    for (const IntReader& n : ints) {
+        EXPECT_EQ(n.named, n.field) << n.name;
+        EXPECT_EQ(t.GetInteger(index), n.field) << n.name << ", index " << index;
+        ++index;
+    }
+    EXPECT_EQ(t.Flags().Bits(), r.flags & 0xFFFF);
+}
 }  // namespace
 
 TEST(TimeInformation, StartsWithTheDocumentedRecord)
@@ -37,6 +82,7 @@
     EXPECT_EQ(r.samplesToNextClock, 0);
     EXPECT_TRUE(t.Flags().Contains(vtiTempoValid));
     EXPECT_FALSE(t.Flags().Contains(vtiTransportPlaying));
+    ExpectReadersMatchTheRecord(t);
 }
 
 TEST(TimeInformation, EachPropertyWritesItsOwnFieldAndNotifiesOnChange)
@@ -63,6 +109,8 @@
         double stored;
         std::memcpy(&stored, reinterpret_cast<const char*>(&t.TimeInfo()) + c.offset, 8);
         EXPECT_EQ(stored, 7.5);
+        // No other field holds 7.5, so a reader of the wrong field differs here.
+        ExpectReadersMatchTheRecord(t);
         // No other byte of the record moved.
         std::memcpy(reinterpret_cast<char*>(&before) + c.offset, &stored, 8);
         // The new value was patched into the old copy at the same offset, so the two records match
@@ -90,6 +138,7 @@
         int32_t stored;
         std::memcpy(&stored, reinterpret_cast<const char*>(&t.TimeInfo()) + c.offset, 4);
         EXPECT_EQ(stored, 3);
+        ExpectReadersMatchTheRecord(t);
         std::memcpy(reinterpret_cast<char*>(&before) + c.offset, &stored, 4);
         EXPECT_EQ(std::memcmp(&before, &t.TimeInfo(), sizeof before), 0) << "offset " << c.offset;
     }
@@ -98,16 +147,53 @@
 TEST(TimeInformation, UnknownIndexesReadZeroAndWriteNothing)
 {
     TCountingTime t;
+    // The first and the last property of each kind hold something other than zero (the numerator
+    // starts as 4), so an index clamped to the nearest property would not read as zero.
+    t.SetSamplePos(2.0);
+    t.SetCycleEndPos(5.0);
+    t.SetSamplesToNextClock(6);
+    t.changes = 0;
     const VstTimeInfo before = t.TimeInfo();
     // Indexes outside the known fields are ignored on writing and read as zero; neither raises or
     // notifies.
     t.SetDouble(8, 1.0);
     t.SetDouble(-1, 1.0);
     t.SetInteger(5, 1);
+    t.SetInteger(-1, 1);
     EXPECT_EQ(t.GetDouble(8), 0.0);
+    EXPECT_EQ(t.GetDouble(-1), 0.0);
     EXPECT_EQ(t.GetInteger(5), 0);
+    EXPECT_EQ(t.GetInteger(-1), 0);
     EXPECT_EQ(t.changes, 0);
     EXPECT_EQ(std::memcmp(&before, &t.TimeInfo(), sizeof before), 0);
+}
+
+TEST(TimeInformation, IndexedWritesReachTheReadersOfTheSameProperty)
+{
+    TCountingTime t;
+    // Every property gets a value of its own, so a number read from a wrong field names its source.
+    for (int i = 0; i < 8; ++i) t.SetDouble(i, 100.0 + i);
+    for (int i = 0; i < 5; ++i) t.SetInteger(i, 20 + i);
+    // None of the values is a starting value, so each of the 13 writes is a change.
+    EXPECT_EQ(t.changes, 13);
+    EXPECT_EQ(t.SamplePos(), 100.0);
+    EXPECT_EQ(t.SampleRate(), 101.0);
+    EXPECT_EQ(t.NanoSeconds(), 102.0);
+    EXPECT_EQ(t.PpqPos(), 103.0);
+    EXPECT_EQ(t.Tempo(), 104.0);
+    EXPECT_EQ(t.BarStartPos(), 105.0);
+    EXPECT_EQ(t.CycleStartPos(), 106.0);
+    EXPECT_EQ(t.CycleEndPos(), 107.0);
+    EXPECT_EQ(t.TimeSigNumerator(), 20);
+    EXPECT_EQ(t.TimeSigDenominator(), 21);
+    EXPECT_EQ(t.SmpteOffset(), 22);
+    EXPECT_EQ(t.SmpteFrameRate(), 23);
+    EXPECT_EQ(t.SamplesToNextClock(), 24);
+    ExpectReadersMatchTheRecord(t);
+    // The flags have no index and keep their starting value.
+    EXPECT_EQ(t.TimeInfo().flags, 0xFF00);
+    // Index 1 also set the process-wide sample rate; a new host puts it back to 44100.
+    TVstHost resetRate(nullptr);
 }
 
 TEST(TimeInformation, SampleRateAlsoBecomesTheProcessWideRate)
@@ -132,6 +218,10 @@
     t.SetFlags(TVstTimeInfoFlags{vtiTransportPlaying});
     // The write replaces the old set instead of adding to it, so only the playing bit is left.
     EXPECT_EQ(t.TimeInfo().flags, 2);
+    // Both answers are the reverse of those a new object gives.
+    EXPECT_TRUE(t.Flags().Contains(vtiTransportPlaying));
+    EXPECT_FALSE(t.Flags().Contains(vtiTempoValid));
+    ExpectReadersMatchTheRecord(t);
     EXPECT_EQ(t.changes, 0);
     // Eight doubles take 64 bytes and five 32-bit integers 20 more, so the flags fill bytes 84 to
     // 87. On a little-endian machine 86 and 87 are their high half.
